When the local replica is damaged, it is set aside and this device's unsent operations are carried into a fresh one. If that recovery fails partway, for instance because the fresh replica cannot be opened, those operations stay behind in the renamed file. Later opens never look there, so the user's unsent work is silently lost.

An unfinished recovery should be completed by the same account's next successful open. Failing to store the rescued operations should no longer stop the replica from opening; they should be tried again later. Signing out by deactivating local mode should discard whatever is still waiting.

The recovery in openInsteadOfDamaged has three steps that matter here. It renames the damaged file through setAsideDamaged, collects the unpushed operations of this device from that file and from the newest sound backup, and then opens a fresh replica and hands the operations to applyRemote. Between the first step and the last, the operations exist only in the local vector ops and in files that are no longer at the replica's path.

The loss follows from that gap. If openPlatformReplica throws, or applyRemote does, the exception leaves the function and ops is destroyed. The renamed file still holds everything, because setting aside never deletes, but apart from a log line its name lived only in the local variable aside. The next open calls openPlatformReplica on the normal path, finds no file there or a nearly empty one, and has no reason to suspect that a rescue is outstanding.

A concrete case makes this clear. Suppose the damaged file holds unpushed operations a and b, the backup holds b and c, and the disk is full while the fresh replica is being opened. Today ops contains a, b and c at the moment of the throw, and all three vanish with it. At the next start the disk has room, the replica opens cleanly, and none of the three is in its log. The user sees a healthy application with three changes missing.

What is missing is a durable record of which files still have to be read. I want to write it as soon as the damaged file is aside and remove it once the operations are in. The preferences store is the natural place: it already outlives a restart and holds the other small facts of local mode, such as the account. The replica itself cannot carry the record, because the replica is exactly the thing that may fail to open.

I considered scanning the product folder for files with the damaged suffix at each open instead. That needs no record, but it cannot tell a finished rescue from an unfinished one. Set-aside files are kept on purpose, so every open would read every old damaged file again. It would also tie this code to the naming scheme that setAsideDamaged owns. An explicit list of files is simpler, and it is empty in the ordinary case.

The list has to include the backup as well as the set-aside file. newestSoundBackup gives the right answer during the recovery, but openPlatformReplica backs up an existing file before opening it. By the next start, the newest backup may therefore be a copy of the fresh, empty replica. Recording the backup's path at recovery time keeps c from the example reachable. For the same reason, open reads the noted files before it calls openPlatformReplica, since that call may rotate the backups.

With the record in place, the example ends differently. The note holds two paths, the set-aside file and the backup, one per line. The open on the full disk still throws, but the note survives. At the next open rescuedOps reads a and b from the first file, skips b and takes c from the second, and takeInRescued applies a, b and c to the replica that has just been opened. Then the note is removed, and later opens find an empty list.

In an ordinary recovery the result is what it is today: the operations of the damaged file first, then those of the backup whose opId has not been seen. Moving this into rescuedOps only generalises it from two fixed sources to a list. The list matters when a second recovery starts before the first has finished, for example because the half-made fresh file is itself damaged. The earlier files then stay at the front, the new ones follow, and duplicates are dropped.

A failing applyRemote deserves a deliberate decision. At present it aborts the recovery, although a usable fresh replica is already open at that point. applyRemote rolls the whole list back on an SQLite failure, so the replica is left as it was. I therefore log the failure, keep the note and let the replica open, so that the user can work while the operations wait for the next open. A failure of openPlatformReplica must still propagate, since without it there is no replica at all.

Repeating a rescue has to be harmless, because the application may stop after applyRemote commits and before the note is removed. The contract of applyRemote covers this: an operation already logged, or older than its row, is left out. On a second pass a, b and c therefore change nothing. The operations also land above whatever push watermark the replica has by then, so a replica that has synced in between still sends them.

The store can fail too. If the note cannot be written, I do not want to abandon a recovery that would otherwise succeed, so that failure is logged and the recovery continues with the list it holds in memory. Reading the earlier list happens before the rename, so a store that cannot be read stops the recovery while the damaged file is still in place. One narrow window remains between the rename and the write, because the new name is only known once the rename is done.

The note also needs an owner. The replica's path does not depend on the account, so a single global note could feed one account's operations into the replica of another. I put the account key into the name of the preference. abandonBootstrap can then leave the note alone: it removes the current account key, and the note is found again when the same account opens. deactivate deletes the replica together with its unsent operations, so it drops the note as well, and it has to do so before it removes the account key that names it.

The recovered signal and its notice stay tied to the moment a damaged file is set aside. An open that merely finishes an earlier rescue sets nothing aside, so it writes the usual log line with the count and does not announce a new recovery. Otherwise a user whose fresh replica opened but could not take the operations would be told twice about the same damage.

A test should prepare a file with unpushed operations, note it for the current account and call open, then expect the operations in the replica's opsSince(0) and the note gone. A second open after a close should leave that result unchanged. Further cases are two files sharing an operation, a noted file that no longer exists, a note belonging to another account, and deactivate clearing the note. The existing recovery tests should hold as they are, because the successful path yields the same operations in the same order.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <thread>
 
 namespace orvane {
@@ -40,31 +41,94 @@
 
 QString key(const char *name) { return QString::fromLatin1(name); }
 
+// Names, per account, the files whose unpushed operations are still to go
+// into the account's replica, one path per line: written when a damaged file
+// is set aside, removed once the operations are in, so that a recovery that
+// fails midway is finished by a later open.
+constexpr char kPendingRescueKey[] = "orvane.pendingRescue";
+
+QString pendingRescueKey()
+{
+    const QString account = preferences().getString(key(LocalMode::kReplicaAccountKey)).value_or(QString());
+    return key(kPendingRescueKey) + QLatin1Char('.') + account;
+}
+
+// The files noted for the current account, in the order they are read.
+QStringList pendingRescue()
+{
+    const QString noted = preferences().getString(pendingRescueKey()).value_or(QString());
+    return noted.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A note that cannot be written does not stop the recovery under way, which
+// holds the list itself.
+void notePendingRescue(const QStringList &files)
+{
+    try {
+        preferences().setString(pendingRescueKey(), files.join(QLatin1Char('\n')));
+    } catch (const std::exception &error) {
+        appLog(QStringLiteral("реплика: список файлов для восстановления не записан: ") +
+               QString::fromUtf8(error.what()));
+    }
+}
+
+// This device's unpushed operations that the files hold, each once, in the
+// order of the files.
+std::vector<Op> rescuedOps(const QStringList &files, const QString &deviceId)
+{
+    std::vector<Op> ops;
+    QSet<QString> have;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        for (Op &op : mode_io::unpushedOps(file, deviceId)) {
+            if (have.contains(op.opId))
+                continue;
+            have.insert(op.opId);
+            ops.push_back(std::move(op));
+        }
+    }
+    return ops;
+}
+
+// Puts the rescued operations into the open replica and drops the note of
+// their files.  A failure keeps the note, and the next open tries again
+// (operations that are in already are left out then).
+void takeInRescued(Replica &replica, const std::vector<Op> &ops)
+{
+    try {
+        if (!ops.empty()) {
+            // Logged as this device's, above the push watermark: the next
+            // sync pushes them once it has pulled.
+            std::vector<RefusedOp> refused;
+            const auto applied = replica.applyRemote(ops, &refused);
+            appLog(QStringLiteral("реплика: восстановлено неотправленных операций: ") + QString::number(ops.size() - refused.size()));
+            Q_UNUSED(applied)
+        }
+        preferences().remove(pendingRescueKey());
+    } catch (const std::exception &error) {
+        appLog(QStringLiteral("реплика: восстановление неотправленных операций не завершено: ") +
+               QString::fromUtf8(error.what()));
+    }
+}
+
 // Sets the damaged file aside and opens a fresh replica at its path with
-// the operations of this device that were not pushed yet.
+// the operations of this device that were not pushed yet, those of an
+// earlier recovery that was not finished included.
 std::unique_ptr<Replica> openInsteadOfDamaged(const QString &path, const QString &deviceId)
 {
+    QStringList files = pendingRescue();
     const QString aside = mode_io::setAsideDamaged(path);
     appLog(QStringLiteral("реплика повреждена, отложена как ") + QFileInfo(aside).fileName() +
            QStringLiteral("; загружается заново"));
-    std::vector<Op> ops = mode_io::unpushedOps(aside, deviceId);
-    if (const auto backup = mode_io::newestSoundBackup()) {
-        QSet<QString> have;
-        for (const Op &op : ops)
-            have.insert(op.opId);
-        for (Op &op : mode_io::unpushedOps(*backup, deviceId))
-            if (!have.contains(op.opId))
-                ops.push_back(std::move(op));
-    }
+    files.append(aside);
+    if (const auto backup = mode_io::newestSoundBackup())
+        files.append(*backup);
+    files.removeDuplicates();
+    notePendingRescue(files);
+    const std::vector<Op> ops = rescuedOps(files, deviceId);
     std::unique_ptr<Replica> replica = mode_io::openPlatformReplica(path, deviceId);
-    if (!ops.empty()) {
-        // Logged as this device's, above a push watermark of nothing: the
-        // first sync pushes them once it has pulled.
-        std::vector<RefusedOp> refused;
-        const auto applied = replica->applyRemote(ops, &refused);
-        appLog(QStringLiteral("реплика: восстановлено неотправленных операций: ") + QString::number(ops.size() - refused.size()));
-        Q_UNUSED(applied)
-    }
+    takeInRescued(*replica, ops);
     state().recoveredNotice = true;
     QTimer::singleShot(0, &LocalMode::notifier(), [] { emit LocalMode::notifier().recovered(); });
     return replica;
@@ -140,9 +204,15 @@
     // Another open came first, or a close, or the account changed.
     if (enabled() || state().closes != closes || replicaPath() != path)
         co_return;
+    // What an unfinished recovery left is read before the open, whose own
+    // backup may push out the backup noted.
+    const QStringList noted = pendingRescue();
+    const std::vector<Op> rescued = rescuedOps(noted, device);
     std::unique_ptr<Replica> replica;
     try {
         replica = mode_io::openPlatformReplica(path, device, maker != nullptr);
+        if (!noted.isEmpty())
+            takeInRescued(*replica, rescued);
     } catch (const mode_io::ReplicaDamaged &) {
         replica = openInsteadOfDamaged(path, device);
     }
@@ -191,6 +261,8 @@
     preferences().setBool(key(kLocalModeKey), true);
 }
 
+// (The note of an unfinished rescue stays: it is kept under the account, and
+// the same account's next open takes it up.)
 QCoro::Task<void> LocalMode::abandonBootstrap()
 {
     close();
@@ -203,6 +275,9 @@
     const QString path = replicaPath();
     close();
     preferences().setBool(key(kLocalModeKey), false);
+    // Unpushed operations go with the replica, those still to be rescued
+    // too; the note is found by the account, so it goes first.
+    preferences().remove(pendingRescueKey());
     preferences().remove(key(kReplicaAccountKey));
     mode_io::deletePlatformReplica(path);
     co_return;
@@ -230,6 +305,8 @@
     const QString path = replicaPath();
     const QString device = ensureDeviceId();
     close();
+    // When this throws, local mode stays closed; the next open takes in the
+    // operations of the files noted by then.
     std::unique_ptr<Replica> replica = openInsteadOfDamaged(path, device);
     state().replica = std::move(replica);
     state().damageReported = true; // what is fetched now is checked at the next start
